CreateGameWorld in the app start-up is hard to follow. The choice of clock, the choice of reachability, the audio set-up and the choice of the first scene are all written out in full between the service registrations, so the order in which the world is assembled gets lost in detail. I would like each of those four pieces to stand on its own under a descriptive name, leaving the function to read as the start-up sequence. Service order matters here, so nothing may change for callers: the same options must still produce the same world.

CreateGameWorld does two kinds of work at once. It is the ordered list of what goes into the world, and it also holds the full detail of several decisions. The clock is chosen by an if and else over realTime, the reachability is chosen by a second if and else over the same flag, the audio set-up carries a loop over the game's sounds, and the first scene is picked by a branch on options.benchScene. None of this is wrong, but a reader who wants to know what is added after what has to step over all of it.

The cost shows when somebody changes the start-up. The order carries meaning: Input is added before the audio service, the settings store takes the world's main-thread queue before it is moved into AppEnvironment, and the AppManager is initialised after the player's data store is opened. A person adding a service has to find the right slot between blocks that have nothing to do with ordering. I want the sequence to be short enough that a wrong slot is easy to notice.

I therefore move the four decisions into functions in the unnamed namespace, beside SeedFromClock. MakeClock and MakeReachability return the object that realTime selects. AddAudio adds the audio service and registers the sounds. StartFirstScene either creates the benchmark scene or queues a content scene. All four stay private to this source file, so no declaration that another file relies on has to change.

I considered one settings structure that resolves realTime once into a clock, a reachability and a silent flag. It would gather the real-time choices, but it would also create the reachability long before it is used. From its name and role, the system one probably starts work when it is constructed, so I prefer to leave its creation where it is today, just before the AppEnvironment. Separate functions called at the point of use keep that timing, and they need no new type.

I also considered passing the whole Options object to every helper. That hides what each one depends on. MakeClock needs only realTime, MakeReachability needs realTime and the offline flag, and AddAudio needs a single answer, namely whether to be silent. So the expression !realTime || options.noSound stays in CreateGameWorld, directly under the comment that says headless runs make no sound. StartFirstScene is the exception, because it reads both benchScene and scene, and there Options is the clearer parameter.

Take a call with realTime false, noSound false, offline true, benchScene false and an empty scene. The present lines build a VirtualClock, set forceSilent to true, make a FakeReachability that is forced offline, and queue kGameSceneName. Under the new lines MakeClock(false) returns a VirtualClock, AddAudio receives true for silent, MakeReachability(false, true) returns a FakeReachability forced offline, and StartFirstScene passes kGameSceneName to LoadSceneAsync. The result is the same at each step.

Now take realTime true, noSound true, offline false, benchScene true and a scene of "Range". Today that gives a SystemClock, a silent audio system, a Reachability that is not forced offline, and a new active scene called "BenchScene", while the name "Range" is never read. The new StartFirstScene tests benchScene first and returns after creating "BenchScene", so "Range" is still ignored. I turn the negated condition round only so that the special case comes first; the two outcomes stay exclusive.

There is one small difference in evaluation. The clock is currently finished before the seed is computed, whereas MakeClock(realTime) and the seed expression become arguments of the same make_unique call, so the compiler may evaluate them in either order. Neither uses the other's result. SeedFromClock reads std::chrono::system_clock directly and not the engine clock, so the seed does not depend on which clock object exists. An explicit options.seed still wins through value_or, exactly as before.

Ownership needs a check in the AppEnvironment call. The settings store is moved and the reachability is now created within the same argument list. std::move only casts to an rvalue reference, and the real move happens inside make_unique, as it calls the AppEnvironment constructor, after both arguments have been evaluated. The store is therefore intact while MakeReachability runs, whichever argument comes first. The mainThread pointer is set on the line above, so it is still part of what gets moved.

The sound registration loop can move as it stands. All() is called on the GameSounds that Make returns, and the range-based for loop holds the vector that All() returns for its whole duration. The sample rate is still read from the mixer of the audio system that has just been added, so the clips are synthesised at the same rate as now. Registration still finishes before the haptics service is added, because AddAudio returns only after the loop ends.

The comments have to follow the code they describe. The remark about content files naming the sounds goes with AddAudio, and the remark about a refused scene name and the window building the benchmark scene goes with StartFirstScene. The start-up comment in CreateGameWorld shrinks to the order that remains there: the application settings, then the first scene. The callers need no attention, since the autoplay code passes realTime as false, the headless and windowed runners pass their own value, and the signature they use is untouched.

Existing tests that build a world should pass without modification, and they are the main guard here. If I pin anything further, it is the combinations through CreateGameWorld itself: with realTime false the clock reports that it is not real time and the audio system is silent; with offline set, the environment's reachability reports NotReachable; and with benchScene set, the active scene is "BenchScene" even when a scene name is also given. Those checks describe the result rather than the helpers, so they hold before and after the restructuring.

@@ -28,6 +28,50 @@
 namespace app {
 namespace {
 
+// The operating system's clocks in real time, else the virtual clock.
+std::unique_ptr<engine::Clock> MakeClock(bool realTime) {
+  if (realTime) return std::make_unique<engine::SystemClock>();
+  return std::make_unique<engine::VirtualClock>();
+}
+
+// The system's reachability in real time, else one set by hand; `offline`
+// forces either offline.
+std::unique_ptr<engine::IReachability> MakeReachability(bool realTime, bool offline) {
+  std::unique_ptr<engine::IReachability> reachability;
+  if (realTime) {
+    reachability = std::make_unique<engine::Reachability>();
+  } else {
+    reachability = std::make_unique<engine::FakeReachability>();
+  }
+  reachability->SetForcedOffline(offline);
+  return reachability;
+}
+
+// Adds the audio service and registers the game's sounds with it, by name,
+// for the audio sources set up in content files.
+void AddAudio(engine::World& world, bool silent) {
+  engine::AudioSettings audio;
+  audio.forceSilent = silent;
+  auto& audioSystem = world.AddService(std::make_unique<engine::AudioSystem>(audio));
+  for (const engine::AudioClipPtr& clip :
+       Audio::GameSounds::Make(audioSystem.GetMixer().SampleRate()).All()) {
+    audioSystem.RegisterClip(clip->name, clip);
+  }
+}
+
+// The game scene (or the scene asked for), loaded at the first frame. A name
+// that is not a plain content name is refused by the library. For the
+// renderer's benchmark only an empty scene is made: the window builds its
+// content in code.
+void StartFirstScene(engine::World& world, engine::ContentService& content,
+                     const Options& options) {
+  if (options.benchScene) {
+    world.CreateScene("BenchScene", true);
+    return;
+  }
+  content.LoadSceneAsync(options.scene.empty() ? std::string(kGameSceneName) : options.scene);
+}
+
 std::uint64_t SeedFromClock() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -41,23 +85,11 @@
     fmt::print(stderr, "sniper: cannot use the pass phrase file; see the log\n");
     return nullptr;
   }
-  std::unique_ptr<engine::Clock> clock;
-  if (realTime) {
-    clock = std::make_unique<engine::SystemClock>();
-  } else {
-    clock = std::make_unique<engine::VirtualClock>();
-  }
-  auto world = std::make_unique<engine::World>(std::move(clock), options.seed.value_or(SeedFromClock()));
+  auto world = std::make_unique<engine::World>(MakeClock(realTime),
+                                               options.seed.value_or(SeedFromClock()));
   world->AddService(std::make_unique<engine::Input>());
   // Headless runs, screenshots and benchmarks (the virtual clock) make no sound.
-  engine::AudioSettings audio;
-  audio.forceSilent = !realTime || options.noSound;
-  auto& audioSystem = world->AddService(std::make_unique<engine::AudioSystem>(audio));
-  // The game's sounds, by name, for the audio sources set up in content files.
-  for (const engine::AudioClipPtr& clip :
-       Audio::GameSounds::Make(audioSystem.GetMixer().SampleRate()).All()) {
-    audioSystem.RegisterClip(clip->name, clip);
-  }
+  AddAudio(*world, /*silent=*/!realTime || options.noSound);
   // The desktop has no haptic actuator: pulses are recorded for tests and the bot.
   world->AddService(std::make_unique<engine::RecordingHaptics>());
   // Interface and gameplay tweens; added here so no later code adds it lazily
@@ -78,28 +110,14 @@
 
   Persistence::StashContext settingsStore(folder.Path(), *passPhrase);
   settingsStore.mainThread = &world->GetMainThreadQueue();
-  std::unique_ptr<engine::IReachability> reachability;
-  if (realTime) {
-    reachability = std::make_unique<engine::Reachability>();
-  } else {
-    reachability = std::make_unique<engine::FakeReachability>();
-  }
-  reachability->SetForcedOffline(options.offline);
   auto& environment = world->AddService(std::make_unique<Managers::AppEnvironment>(
-      std::move(settingsStore), std::move(reachability)));
+      std::move(settingsStore), MakeReachability(realTime, options.offline)));
   environment.SetDevelopmentKeys(options.dev);
   // The player's progress, kept in the data folder.
   world->AddService(Persistence::PlayerDataStore::Open(folder.Path()));
-  // Start-up: the application settings, then the game scene (or the scene
-  // asked for), loaded at the first frame. A name that is not a plain
-  // content name is refused by the library. The renderer's benchmark scene
-  // is built in code by the window instead.
+  // Start-up: the application settings, then the first scene.
   Managers::AppManager::Instance()->Initialize();
-  if (!options.benchScene) {
-    content.LoadSceneAsync(options.scene.empty() ? std::string(kGameSceneName) : options.scene);
-  } else {
-    world->CreateScene("BenchScene", true);
-  }
+  StartFirstScene(*world, content, options);
   return world;
 }
 
